Keep-alive between requests does not work in the libcurl transport. The session keeps an idle easy handle so that a later request can reuse its connections, yet those connections are closed as soon as `send` returns. As a result, consecutive requests to the same server each pay for a new connection and, over HTTPS, a new TLS handshake.

After a request that returns a response, its connections should stay open for the next request on the same transport. A request that throws should still leave nothing behind for reuse. `send` must remain safe with concurrent calls and with a late stop request.

`Session` holds one `EasyHandle` in `idle`, and its comments say that this is how connections survive from one request to the next. `send` takes that handle, but it also creates a new multi handle with `curl_multi_init` as a local variable. The transfer runs through the multi handle, and that decides where the connections live.

In libcurl, an easy handle that is added to a multi handle uses the connection pool and DNS cache of the multi handle, not its own. When `send` returns, the local `multi` is destroyed and `MultiCleanup` closes everything in its pool. The easy handle that went back into `idle` therefore carries no open connection. The comment above `curl_easy_reset` is misleading for the same reason: it says that the easy handle keeps the live connections, while they belong to the multi handle.

Take two requests sent one after the other to the same HTTPS server, which is willing to keep the connection open. Today the first call opens a connection, returns the response and closes the connection along with `multi`. The second call gets the old easy handle with a new, empty multi handle, so it connects and performs the TLS handshake again: two connections for two requests. If the multi handle survives as well, the second call finds the connection in the pool and uses it, so the server sees one. Redirect hops within a single call already share a multi handle, so only reuse between calls is broken.

The fix is to keep the two handles together. I introduce a small `Connections` struct with a `MultiHandle` and an `EasyHandle`, and let `Session` store, hand out and take back that pair. The multi handle is declared first, so the easy handle is freed before it, which is the order libcurl recommends. One alternative is to drop the multi handle and call `curl_easy_perform`, since the easy handle would then own its pool, but a stop request could no longer wake the wait through `curl_multi_wakeup`. Another is a single multi handle shared by all requests, but a multi handle must not be driven by several threads at once, and the transport promises to be thread-safe. Exclusive ownership of a pair for the duration of a request avoids both problems.

The stop callback needs care. `wake` captures the local `multi` by reference and lives until `send` returns, whereas `putBack` runs before that. If I only moved the multi handle into the session at that point, a late stop could read a `unique_ptr` that is being moved from. Capturing the raw pointer would not be enough either: another thread could already have taken the pair, failed and freed it while the callback was still registered.

So the callback has to be gone before the pair is put back. I move the body of `send` into a function in the anonymous namespace, `performRequest`, which borrows the pair by const reference and owns `wake`. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so once `performRequest` has returned, this request's stop can no longer touch the handle. `send` then shrinks to checking the stop token, taking the pair, performing the request and putting the pair back. A wakeup that arrives just before the end may stay pending in the multi handle, and its only effect is that a later poll returns early once.

Failures keep their present rule. If `performRequest` throws, `send` never reaches `putBack`, so the pair is destroyed and its connections are closed. That is the right outcome after a timeout, a cancellation or an oversized response, because such a connection may be in the middle of a transfer. The check for a null easy or multi handle keeps its message and now applies to both members of the pair.

Concurrency works as before, with one refinement. If requests A and B overlap and `idle` is empty, each gets its own pair. If A finishes first, its pair is stored, and B's pair then replaces it. Freeing A's pair now closes real connections, which should not happen while the mutex is held. `putBack` therefore swaps `idle` with its parameter, and the replaced pair is destroyed with the parameter, after the lock guard has released the mutex.

Callers see the same responses and error texts. What they can notice is that an idle connection now stays open between requests, until its pair is replaced or the transport is destroyed, unless the server or libcurl drops it earlier. Because `performRequest` is not a member, it has to spell the redirect limit as `URLSessionTransport::maxRedirects`; the limit itself does not change.

A test should run a local keep-alive server that counts accepted connections. Two sequential calls on one transport should give a count of one, where the present code gives two. A second case should make one request fail and check that the next one succeeds on a new connection. A third should request a stop after `send` has returned and confirm that a further request with a fresh token still works. It also still has to be checked that each path out of the transfer loop removes the easy handle from the multi handle, since the pair is now reused.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP requests with libcurl by driving one easy handle through a multi handle, so a stop
- * request can wake the wait and cancel the transfer. send sets the handle's options again for each
+ * request can wake the wait and cancel the transfer. performRequest sets all options for each
  * hop. It follows redirects itself, only while they stay on the same host, and all hops share one
  * deadline. receive collects response bodies up to maxResponseBytes, and Session keeps one idle
- * easy handle so a later request can reuse its connections. The URL helpers parse with curl's URL
+ * multi and easy pair so a later request reuses connections. The URL helpers parse with curl's URL
  * API, and a parse failure counts as a mismatch or an empty part.
  */
 #include <Captioning/URLSessionTransport.h>
@@ -147,23 +147,32 @@
     return HeaderList{list};
 }
 
+/// What one request runs on. The open connections belong to the multi handle, not to the easy
+/// handle, so the two are kept together. The easy handle is declared last and so freed first.
+struct Connections {
+    MultiHandle multi{curl_multi_init()};
+    EasyHandle easy{curl_easy_init()};
+};
+
 } // namespace
 
-/// Idle connections. A handle is taken for one request and put back after it.
+/// Idle connections. A pair of handles is taken for one request and put back after it.
 struct URLSessionTransport::Session {
     // take and putBack both lock this mutex, so requests on different threads can share idle.
     std::mutex mutex;
-    // Holds at most one handle. Putting one back replaces, and so frees, any handle already there.
-    EasyHandle idle;
-
-    // curl_easy_init can return null; send checks for that.
-    EasyHandle take() {
+    // Holds at most one pair. Putting one back replaces, and so frees, any pair already there.
+    std::unique_ptr<Connections> idle;
+
+    // Either handle of a new pair can be null; performRequest checks for that.
+    std::unique_ptr<Connections> take() {
         const std::lock_guard lock{mutex};
-        return idle ? std::move(idle) : EasyHandle{curl_easy_init()};
-    }
-    void putBack(EasyHandle handle) {
+        return idle ? std::move(idle) : std::make_unique<Connections>();
+    }
+    // Freeing a replaced pair closes its connections. The swap leaves that to the parameter, which
+    // is destroyed after the lock is released.
+    void putBack(std::unique_ptr<Connections> connections) {
         const std::lock_guard lock{mutex};
-        idle = std::move(handle);
+        idle.swap(connections);
     }
 };
 
@@ -174,16 +183,17 @@
 
 URLSessionTransport::~URLSessionTransport() = default;
 
-// A request that throws does not put its handle back. The handle is freed when easy leaves scope,
-// and the next request makes a new one.
-HTTPResponse URLSessionTransport::send(const HTTPRequest& request, const std::stop_token& stop) const {
-    Foundation::throwIfStopped(stop);
-    EasyHandle easy = m_session->take();
-    const MultiHandle multi{curl_multi_init()};
+namespace {
+
+/// Carries out one request with all its hops on handles that the caller owns.
+HTTPResponse performRequest(const Connections& connections, const HTTPRequest& request,
+                            const std::stop_token& stop) {
+    const MultiHandle& multi = connections.multi;
+    const EasyHandle& easy = connections.easy;
     if (!easy || !multi)
         throw TransportError("The HTTP library could not be started.");
     // Waking curl_multi_poll makes a stop take effect at once rather than after the one-second
-    // poll. wake is declared after multi, so it is destroyed before the multi handle is freed.
+    // poll. wake ends with this function, before the caller can hand the multi handle on.
     const std::stop_callback wake{stop, [&multi] { curl_multi_wakeup(multi.get()); }};
     // One deadline covers every hop, so a redirect gets only the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
@@ -199,8 +209,8 @@
             throw TransportError("The request timed out.");
 
         CURL* handle = easy.get();
-        // Reset clears the previous hop's options but keeps the handle's live connections and
-        // caches, which is what reusing the handle gains.
+        // Reset clears the options of the previous hop or request. The live connections belong to
+        // the multi handle and stay open.
         curl_easy_reset(handle);
         // libcurl keeps pointers to the header list, the body and the error buffer, not copies.
         // They must live until the handle leaves the multi handle.
@@ -281,17 +291,28 @@
         }
         // Outside maxRedirects or the host, the 3xx reply is returned as it is, status and body. A
         // 302 after a POST is fetched as a GET; a 307 stays a POST.
-        if (!target.empty() && redirects < maxRedirects && staysOnHost(url, target)) {
+        if (!target.empty() && redirects < URLSessionTransport::maxRedirects &&
+            staysOnHost(url, target)) {
             // What browsers and other clients do: only 307 and 308 repeat a POST.
             if (status != 307 && status != 308)
                 method = "GET";
             url = target;
             continue;
         }
-        // The handle returns to the session only here, on a returned response.
-        m_session->putBack(std::move(easy));
         return {static_cast<int>(status), std::move(body.text)};
     }
+}
+
+} // namespace
+
+// A request that throws does not put its pair of handles back. The pair is freed, which closes its
+// connections, and the next request makes a new one.
+HTTPResponse URLSessionTransport::send(const HTTPRequest& request, const std::stop_token& stop) const {
+    Foundation::throwIfStopped(stop);
+    std::unique_ptr<Connections> connections = m_session->take();
+    HTTPResponse response = performRequest(*connections, request, stop);
+    m_session->putBack(std::move(connections));
+    return response;
 }
 
 std::string appendingPath(const std::string& url, const std::string& path) {
